When the list of recent games changes, the pane throws away all its cards and builds new ones, even for games that are still listed and have not changed. A card that has keyboard focus, is being pressed or has its context menu open is lost because some other game was added, dropped or moved. If a menu's card is destroyed while the menu is open, the application can crash. Cards of unchanged games should survive such a refresh, with tab and reading order still following the grid, and losing a card must not crash its open menu.

The trouble starts in `refresh()`. When `games != shown_`, it calls `mac_archive_clear_layout(gridLayout_)`, empties `cards_` and constructs a `MacArchiveRecentCard` for every entry in `games`. The test is on the whole list, so one added, dropped or moved game is enough to replace every card, including those whose game is exactly the same as before.

That matters because a card holds state that the list does not describe. It is a button, so it can probably have keyboard focus, and it can be halfway through a mouse press. If it is replaced between press and release, the click never arrives. `setSelected()` and `updateCover()` are applied to the new cards afterwards, but nothing gives them back focus, a press or an open menu.

The open menu is the serious case. `show_menu` creates `QMenu menu(parent)` on the stack and blocks in `menu.exec(where)`. That call runs a nested event loop, so a refresh can happen while the menu is open. The parent is probably the card that was clicked, and `mac_archive_clear_layout` probably deletes the widgets that it finds; both are worth confirming. If so, the destroyed card deletes its child menu, which was never allocated with `new`, and the stack frame later destroys it again. That is undefined behaviour and most likely a crash.

There are two causes, so I want to fix both. Keeping the cards of unchanged games removes most of the occasions on which a menu loses its parent, and it also preserves focus and presses. It cannot cover a game that really leaves the list while its menu is open, so the menu must tolerate the loss of its parent as well.

For the menu, I allocate it on the heap and hold it in a `QPointer`. If the parent dies, Qt deletes the child menu legitimately, its destructor ends the nested loop, and the pointer becomes null. After `exec()` returns, `delete menu.data()` either frees the menu or does nothing. I considered `popup()` with delete-on-close, but that would make `show_menu` return before the user has chosen, and code around it may rely on the call blocking. Giving the menu a longer-lived parent would also avoid the double destruction, but then the menu would stay open for a card that no longer exists.

For the cards, I move the current ones into `previous` and look up each listed game there with `take_card`. The comparison is `==` on `MacArchiveGame`, which the vector comparison with `shown_` already depends on. A matching card is reused; otherwise a new one is constructed. A game that no longer compares equal gets a new card, which is the cautious choice because a card takes its texts from the game when it is constructed. What `==` compares still has to be checked: if it ignores a displayed field, a kept card could show an old value.

`take_card` erases the card it returns. Without that, a list containing the same game twice would put one widget pointer into `cards_` twice, and the grid could place it only once. With it, the second entry finds the second old card, or gets a new one. The search is linear for each game, but a recent list is probably short, and survivors are usually near the front, so I see no need for an index.

The discarded cards should go the same way as today, so I keep `mac_archive_clear_layout` and change what it finds. Each kept card is first taken out with `removeWidget()`, which leaves the widget alive and still a child of `grid_`. When the helper runs, the layout holds just the cards whose game is gone or changed. Since the kept cards have left the layout too, setting `columns_` to 0 remains essential: it makes `placeCards()` assign cells to kept and new cards alike.

Reuse brings one side effect that needs handling. Today the cards are created in list order, so their child order and tab order match the grid automatically. Once old and new cards are mixed, a new card in first place would be last in both orders. I therefore walk through `cards_` after the clearing, raise each card in turn and chain it to its predecessor with `QWidget::setTabOrder`. Raising puts the children in list order, which Qt's accessibility support follows, and the cards do not overlap, so it has no visual effect.

Take a pane showing A, B and C, with focus on B, when D is played and the list becomes D, A, B, C. Today all three cards are discarded, four are constructed and the focus is gone. With the new logic, D gets a new card, A, B and C are taken from `previous`, and the layout is empty when the helper runs. B is the same widget and still has focus, and the tab order is D, A, B, C.

Now take A, B, C becoming A, C while B's menu is open. Today B's card goes while a stack menu is its child, which is the double destruction described above. With the new logic, A and C are kept and B alone is left for the helper. When B's card is deleted, it takes the heap menu with it, `exec()` returns, and `delete` receives a null pointer. If C's menu had been open instead, C's card would survive and its menu would stay usable.

A test should compare the pointers in `cards()` before and after a list change: equal games keep their pointer and a changed or new game gets a different one. It should also cover a reordering, a game listed twice, and a list that becomes empty. The tab order after inserting a game at the front is worth pinning down. For the menu, a timer can drop the game while `exec()` is running, and the test then checks that control returns normally.

@@ -1,17 +1,21 @@
 /*
  * Shows the recent games as a grid of clickable cards, or an empty state when there are none.
- * refresh() reads the list, rebuilds the cards only if it changed, and then passes selection and
- * cover data to each card. Both refresh() and resizeEvent() reach placeCards(), which sizes the
- * cards and assigns grid cells. Clicks and menu choices go to the shared model; a card's ring
+ * refresh() reads the list and, if it changed, keeps the cards of games that are still listed and
+ * builds cards for the others; then it passes selection and cover data to each card. Both
+ * refresh() and resizeEvent() reach placeCards(), which sizes the cards and assigns grid cells.
+ * Clicks and menu choices go to the shared model; a card's ring
  * changes in refresh(), not in the click handler.
  */
 #include "views/archive/MacArchiveRecentContent.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "views/archive/MacCuratedArchiveModel.h"
@@ -21,24 +25,39 @@
 
 namespace {
 
-// Builds the menu on the stack and blocks in exec() until it closes, so the menu and its actions
-// live just for this call. Each handler holds its own copy of the item's action, and an empty one
-// is skipped when chosen.
+// Blocks in exec() until the menu closes, so the menu and its actions live no longer than this
+// call. exec() runs an event loop in which a refresh may delete the parent, and the menu with it.
+// The menu is therefore on the heap, where its parent may delete it, and the QPointer tells whether
+// that happened. The caller must not touch the parent afterwards. Each handler holds its own copy
+// of the item's action, and an empty one is skipped when chosen.
 void show_menu(const std::vector<MacArchiveMenuItem>& items, const QPoint& where, QWidget* parent) {
-    QMenu menu(parent);
+    const QPointer<QMenu> menu(new QMenu(parent));
     for (const MacArchiveMenuItem& item : items) {
         if (item.isDivider) {
-            menu.addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
+        QAction* action = menu->addAction(QString::fromStdString(item.title));
         if (item.isDestructive) action->setProperty("destructive", true);
         auto run = item.action;
         QObject::connect(action, &QAction::triggered, parent, [run] {
             if (run) run();
         });
     }
-    menu.exec(where);
+    menu->exec(where);
+    // Null if the parent has already deleted the menu.
+    delete menu.data();
+}
+
+// Takes the card of an equal game out of `cards`, or returns null if there is none. A taken card is
+// not found again, so a game listed twice still gets two cards.
+MacArchiveRecentCard* take_card(std::vector<MacArchiveRecentCard*>& cards, const MacArchiveGame& game) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&game](const MacArchiveRecentCard* card) { return card->game() == game; });
+    if (found == cards.end()) return nullptr;
+    MacArchiveRecentCard* card = *found;
+    cards.erase(found);
+    return card;
 }
 
 } // namespace
@@ -134,12 +153,32 @@
     // Comparing with the list last shown keeps the existing cards when just the selection or the
     // cover inputs changed.
     if (games != shown_) {
+        // A card whose game is still listed is kept, so that it does not lose focus, a mouse press
+        // or an open menu because another game was added, dropped or moved.
+        std::vector<MacArchiveRecentCard*> previous;
+        previous.swap(cards_);
+        cards_.reserve(games.size());
+        for (const MacArchiveGame& game : games) {
+            MacArchiveRecentCard* card = take_card(previous, game);
+            if (card) {
+                // Out of the layout, the card is safe from the clearing below.
+                gridLayout_->removeWidget(card);
+            } else {
+                card = new MacArchiveRecentCard(context_, game, grid_);
+            }
+            cards_.push_back(card);
+        }
+        // The layout now holds just the cards that were not kept.
         mac_archive_clear_layout(gridLayout_);
-        cards_.clear();
-        for (const MacArchiveGame& game : games) cards_.push_back(new MacArchiveRecentCard(context_, game, grid_));
+        // Kept and new cards are mixed, so the child order, which screen readers follow, and the tab
+        // order have to be matched to the grid again.
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            cards_[i]->raise();
+            if (i > 0) QWidget::setTabOrder(cards_[i - 1], cards_[i]);
+        }
         shown_ = std::move(games);
         // columnCount() is at least 1, so 0 never matches it and placeCards() cannot return before
-        // adding the new cards to the grid.
+        // adding the kept and the new cards to the grid.
         columns_ = 0;
         placeCards();
     }
